The sample data in the sound playback tests is meant to tell every frame apart, but it starts over every 65536 frames, and the stream ring is exactly four times that long. A stream that replays its ring, or starts from frame 0 where it should go on past the ring, therefore looks correct. The frames of a stream should be distinct over its whole length, and that should be checked. Please also cover pausing and stopping a stream once a full ring has played, and make the two sounds in the stop test distinguishable from each other.

The comment above `Left` and `Right` promises that every frame is told apart, and the current functions do not keep that promise for a long sound. `Left` takes the frame number modulo 65536, and `Right` is computed from `Left` alone. The pair therefore starts over every 65536 frames, and the right channel adds nothing about where in the sound a frame lies.

This matters because of the ring size. `SoundBuffer::kStreamSize` is 1048576 bytes, which is 262144 stereo 16-bit frames, and that is exactly four times 65536. `kStreamFrames` adds three chunks of 32768 bytes and comes to 286720 frames. The part of the stream that has to be refilled therefore carries the same samples as the beginning of the ring.

Frame 262144 shows the problem. Today it gives left -32768 and right 32767, and frame 0 gives exactly the same pair. In the test where a stream runs dry, the comment says that the next run goes on at frame `kRingFrames`. A stream that wrongly went back to frame 0 there would match the expected samples for the 24576 frames that remain.

I want to keep the left channel as it is, because a plain count is easy to read when a comparison fails. The right channel can carry the missing information. I compute it from `Left(frame + frame / kLeftPeriod)`, so it is one lower for each time the left channel has started over, wrapping within 16 bits. Frame 0 still gives -32768 and 32767, while frame 262144 now gives -32768 and 32763.

The pair is unique because the left value fixes the position within a period, and the right value then fixes how many periods have passed. The range also holds: `Left` always returns a value from -32768 to 32767, and subtracting any of these from -1 stays within `int16_t`. At frame 131071, for example, the shifted argument is 131072, `Left` gives -32768 there, and right is 32767. The first 65536 frames keep the samples they have now, so short sounds that start at frame 0 are unaffected.

Another way would be to choose a period that does not divide the ring, such as a prime a little below 65536. That would separate frame 262144 from frame 0, but two frames one period apart would still be identical, so the promise would hold only for certain distances. Changing the stream length would not help either, because the repetition lies in the samples and not in where the data ends. Using the second channel removes the repetition itself.

Since the other comparisons rest on this property, I want a test of the data alone. It puts the pair for each of the `kStreamFrames` frames into a `std::set` and fails at the first pair that is already there. With the present functions it would fail at frame 65536, which repeats frame 0. It needs no sound device, so it is a plain `TEST` with its own suite name, and it brings in `<set>` and `<utility>`.

With distinct frames, two positions past the ring become worth testing. The first is a pause at `kRingFrames + 1000`, followed by silence, a resume and the rest of the data. The left samples at that position equal those at frame 1000, so the right samples are what shows that play goes on past the ring. I also compare everything before the pause, and I expect silence once the data has ended.

The second is a stop after exactly `kRingFrames` frames. With the present samples this position cannot distinguish a rewind from a resume, because the frames that follow it look like the first ones. Under the new samples, a stream that went on would give right 32763 where frame 0 requires 32767. The contract of `SetStreamState` says that going from stopped to playing rewinds the data and refills the ring, so the expected output is the sound from its first frame.

The existing stop test has a related weakness. It writes `music.wav` and `click.wav` with the same leading frames, so the final comparison of the click would also accept the beginning of the music. I give `Frames` an optional first frame that defaults to 0, which leaves its other calls as they are. The click then takes the 5000 frames that follow the stream's last one. Its first frame changes from -32768 and 32767 to -8192 and 8187, and the expected start becomes `kStreamFrames`.

The stop and pause tests need the ring length in frames, and the run-dry test already defines it locally. I move `kRingFrames` next to `kStreamFrames`, so that there is a single definition with the same value. The comment in the run-dry test should also say why its comparison is now meaningful: at `kRingFrames` the left samples are those of frame 0 again, and the right ones make the difference.

The expectations stay exact, because the new right samples are still 16-bit values, and `Right` already covers that whole range in the first 65536 frames. I leave the sound's state out of the new pause test, because its concern is the order of the samples. None of the existing comparisons gets looser: the stream tests compare the same ranges, only against samples that can no longer be mistaken for those of another position in the stream.

@@ -20,24 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Halvard;
 using namespace Testing;
 
 namespace {
 
-// Left samples count up frame by frame, right ones are their negatives, so
-// every frame and both channels are told apart.
-int16_t Left(uint32_t frame) { return static_cast<int16_t>(static_cast<int32_t>(frame % 65536) - 32768); }
-// Frame 0 gives left -32768 and right 32767; subtracting from -1 keeps right within int16_t, where
-// negating -32768 would not fit.
-int16_t Right(uint32_t frame) { return static_cast<int16_t>(-1 - Left(frame)); }
-
-// Interleaves left and right for each frame as 16-bit PCM, four bytes per frame.
-std::string Frames(uint32_t count)
+// The left samples start over after this many frames, one for each 16-bit value.
+constexpr uint32_t kLeftPeriod = 65536;
+
+// Left samples count up frame by frame. Right ones are their negatives, one lower for each time
+// the left ones have started over, so every frame and both channels are told apart, also in a
+// stream of several periods.
+int16_t Left(uint32_t frame) { return static_cast<int16_t>(static_cast<int32_t>(frame % kLeftPeriod) - 32768); }
+// Frame 0 gives left -32768 and right 32767, frame 65536 gives -32768 and 32766. Subtracting from
+// -1 keeps right within int16_t, where negating -32768 would not fit.
+int16_t Right(uint32_t frame) { return static_cast<int16_t>(-1 - Left(frame + frame / kLeftPeriod)); }
+
+// Interleaves left and right for each frame as 16-bit PCM, four bytes per frame. Sounds made from
+// different first frames can be told from each other.
+std::string Frames(uint32_t count, uint32_t first = 0)
 {
     std::vector<int16_t> samples;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         samples.push_back(Left(i));
         samples.push_back(Right(i));
     }
@@ -119,11 +126,21 @@
     Window window;
 };
 
+// The frames that the stream ring holds; a whole number of left periods.
+constexpr uint32_t kRingFrames = SoundBuffer::kStreamSize / 4;
 // One stream ring plus three chunks of bytes, divided by 4 bytes per stereo 16-bit frame, so the
 // data goes past the ring and must be refilled.
 constexpr uint32_t kStreamFrames = (SoundBuffer::kStreamSize + 3 * SoundBuffer::kChunkSize) / 4;
 
 } // namespace
+
+// The playback tests find a skip or repeat only when the frames at both places differ.
+TEST(SoundPlaybackDataTest, NoTwoFramesOfAStreamAreAlike)
+{
+    std::set<std::pair<int16_t, int16_t>> seen;
+    for (uint32_t i = 0; i < kStreamFrames; ++i)
+        ASSERT_TRUE(seen.emplace(Left(i), Right(i)).second) << i;
+}
 
 // Pieces of 600 frames cross the sound's end at frame 500; the rest is silence, and the sound ends
 // stopped.
@@ -182,12 +199,44 @@
     EXPECT_EQ(FirstMismatch(out, 0, 50000, 100000), 50000u);
 }
 
+// Past the ring the left samples are those of the stream's start again; the right ones show that
+// play resumes there and not one ring earlier.
+TEST_F(SoundPlaybackTest, StreamPausedPastItsRingResumesWhereItPaused)
+{
+    constexpr uint32_t kPausedAt = kRingFrames + 1000;
+    WriteSound("music.wav", Tools::MakeWav(2, 22050, 16, Frames(kStreamFrames)));
+    Sound* music = manager->CreateSound("music.wav");
+    manager->PlaySound(music, true);
+    EXPECT_EQ(FirstMismatch(Run(kPausedAt), 0, kPausedAt, 0), kPausedAt);
+    manager->PauseSound(music, true);
+    EXPECT_TRUE(Silent(Run(5000), 0, 5000));
+    manager->PlaySound(music, true);
+    const uint32_t left = kStreamFrames - kPausedAt;
+    const std::vector<Frame> out = Run(left + 5000);
+    EXPECT_EQ(FirstMismatch(out, 0, left, kPausedAt), left);
+    EXPECT_TRUE(Silent(out, left, 5000));
+}
+
+// Stopped after exactly one ring, the stream must rewind to frame 0, not go on at kRingFrames.
+TEST_F(SoundPlaybackTest, StreamStoppedAfterAWholeRingPlaysAgainFromItsStart)
+{
+    WriteSound("music.wav", Tools::MakeWav(2, 22050, 16, Frames(kStreamFrames)));
+    Sound* music = manager->CreateSound("music.wav");
+    manager->PlaySound(music, true);
+    Run(kRingFrames);
+    manager->StopSound(music, true);
+    EXPECT_TRUE(Silent(Run(3000), 0, 3000));
+    manager->PlaySound(music, true);
+    EXPECT_EQ(FirstMismatch(Run(10000), 0, 10000, 0), 10000u);
+}
+
 // Stopping rewinds: the streamed sound and the static one, stopped after 1200 frames, both play
-// again from frame 0.
+// again from their first frame. The static one's frames follow the stream's last, so neither sound
+// passes for the other.
 TEST_F(SoundPlaybackTest, StoppedSoundsPlayAgainFromTheirStart)
 {
     WriteSound("music.wav", Tools::MakeWav(2, 22050, 16, Frames(kStreamFrames)));
-    WriteSound("click.wav", Tools::MakeWav(2, 22050, 16, Frames(5000)));
+    WriteSound("click.wav", Tools::MakeWav(2, 22050, 16, Frames(5000, kStreamFrames)));
     Sound* music = manager->CreateSound("music.wav");
     Sound* click = manager->CreateSound("click.wav");
     manager->PlaySound(music, true);
@@ -201,7 +250,7 @@
     Run(1200);
     manager->StopSound(click, true);
     manager->PlaySound(click, true);
-    EXPECT_EQ(FirstMismatch(Run(4000), 0, 4000, 0), 4000u);
+    EXPECT_EQ(FirstMismatch(Run(4000), 0, 4000, kStreamFrames), 4000u);
 }
 
 
@@ -261,8 +310,8 @@
 {
     // The ring holds kStreamSize / 4 frames. A single render of the ring plus 5000 frames, with no
     // refresh between, plays the ring out and then 5000 silent frames while the state stays
-    // playing. The next run goes on at frame kRingFrames, with nothing repeated or skipped.
-    constexpr uint32_t kRingFrames = SoundBuffer::kStreamSize / 4;
+    // playing. The next run goes on at frame kRingFrames, with nothing repeated or skipped. The
+    // left samples there are those of frame 0 again; the right ones tell the two places apart.
     WriteSound("music.wav", Tools::MakeWav(2, 22050, 16, Frames(kStreamFrames)));
     Sound* music = manager->CreateSound("music.wav");
     manager->PlaySound(music, true);
